The stopped-statement tests for PostgreSQL can hang or mislead. If a request that is to be cancelled answers without ever waiting on the test's own session, the helper polls forever. It also takes any session's ungranted lock for the request's wait, so a cancel can come too early. An exception along the way leaves the lock or transaction held.

Such a request should fail the test promptly, only waits on the test's session should count, and the hold should always be let go. Please cover these cases, and check that the short time limit took effect and that a stopped request added no order.

The weak point is stopped(), the helper on which the StoppedStatements tests rest. It takes a hold in m_gatekeeper, sends a request on m_db through std::async, and for Stop::Cancel polls pg_locks until the count of ungranted locks is no longer 0. Only then does it call interrupt(), take the reply and run release.

That polling loop has one exit, which is a lock that is not granted. It never looks at the future. If the request answers without reaching the gate, nothing waits any more, the count stays 0 and the loop sleeps 10 ms at a time without end. The test then hangs the whole binary instead of failing, although this is exactly the situation it ought to report: the statement was not stopped where the test claims.

Take stopped(Stop::Cancel, query("AllCustomers")) as an example. AllCustomers probably has no reason to call gate(), so its reply is soon ready while advisory lock 42 is held for nobody. Under the present lines the count is 0 on every round and the call never returns. Under the new lines the future becomes ready, waitsFor() gives false, interrupt() is not called, and ADD_FAILURE reports that the request never waited, together with the raw reply.

The second fault is what the query counts. SELECT count(*) FROM pg_locks WHERE NOT granted covers every session on the server, not just the one behind m_db. Suppose one session holds advisory lock 43 and another waits for it. The count is 1, so the present loop ends at once and interrupts m_db, perhaps before its statement has reached the gate. The test would then exercise a different moment from the one it describes, and might still pass.

I therefore add the condition pg_backend_pid() = ANY(pg_blocking_pids(pid)) and run the query on the session that holds the lock. In the example with lock 43, the query gives 1 when run on the holder of 43 and 0 when run on m_gatekeeper. The condition suits both kinds of hold, the advisory lock and the renamed sequence, because in each case m_gatekeeper is the blocker. Matching the lock type and the key 42 would be narrower, but the sequence case would then need a second form of the query.

I keep reading pg_locks rather than pg_stat_activity. In the sequence case m_gatekeeper is inside an open transaction while it polls, and PostgreSQL may serve pg_stat_activity from a snapshot kept for that transaction. pg_locks and pg_blocking_pids() look at the lock table on each call, so a wait that begins later is still seen.

For the end of the wait I considered a fixed deadline, but the future already gives a better signal. Calling wait_for() for 10 ms replaces the sleep and also notices when the request has ended. A request that really hangs on a lock is seen by the query. One that ends by any other route, including its own time limit, makes the future ready. A separate deadline would add a number to tune and could fail on a slow machine, so waitsFor() has none.

The third fault is cleanup. Release runs only on the straight path, after reply.get(). If the gatekeeper's query raises while the request is running, the local future is destroyed first, and the destructor of a future from std::async blocks until its task ends. The request is then still waiting for a lock that nobody lets go, so unwinding lasts until some time limit stops it. A scope guard that runs release solves this, provided the order of destruction is right.

That order decides the layout. The future is declared before the guard, so the guard is destroyed first and the lock is free by the time the future waits for its task. The lambda reads config by reference, so config is declared before the future and outlives it. Inside the guard I use runScript() rather than execScript(), because execScript() raises on failure and must not do so from a destructor. An EXPECT_TRUE on ok() still reports a release that fails.

The guard also stands before the hold itself. With the hold "BEGIN; SELECT nothing", BEGIN succeeds and the SELECT fails. Under the present lines execScript() raises, ROLLBACK is never sent, and m_gatekeeper stays in an aborted transaction that would refuse the next hold. Under the new lines ROLLBACK runs during unwinding and the session is usable again. When the default hold fails, an unlock without a lock only gives a warning, so running release in that case does no harm.

I leave Stop::Ceiling without a demand that the wait be seen. Its limit is 0.2 seconds, and on a loaded machine that could pass before the statement gets to the gate, so such a demand might fail for no good reason. What can be checked safely is the limit itself. SetUp() inserts it by replacing the text "</DataServer>", and QString::replace() does nothing when that text is absent. The ceiling cases would then run under the ordinary limit, so I assert that the limit in m_short is below that of the normal configuration.

LeaveNothingJudgedForTheNextRequest gains one check straight after the stop: orders still holds 4 rows. The test already deletes rows with an id above 4 after each case, so every case starts from the same four. For GatedAdd this shows that the stopped insert left nothing behind before the same request is sent again. The three other requests do not write, so the count holds for them as well.

The helper now has behaviour of its own that deserves tests. A request that never waits must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert, and GatedNow must then answer with its 4 rows because the gate is open. A wait on lock 43 must be seen for its holder and not for m_gatekeeper. In that test the holder is declared after the future, so an exception closes the holder's session before anything waits for the other one.

The last test uses the failing hold. It expects the exception, checks that inTransaction() is false on m_gatekeeper, and then stops GatedNow in the ordinary way and asks it again. The cancels that already work still go through the same steps: hold, wait, interrupt(), reply, release. The only difference in order is that clearInterrupt() now runs just before release, which does not matter because the two act on different connections. QThread is no longer needed once wait_for() does the pausing.

@@ -11,9 +11,11 @@
 #include "testdatabase.h"
 #include "tests/support/qtprinters.h"
 
-#include <QThread>
+#include <QScopeGuard>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,28 +167,53 @@
         xml.replace("</DataServer>", "<StatementTimeLimit>0.2</StatementTimeLimit></DataServer>");
         common::SaveFile(file, xml.toUtf8());
         m_short = std::make_unique<dbsvr::Config>(dbsvr::Config::Load(m_data.folder()));
+        // Else the ceiling would be the ordinary one.
+        ASSERT_LT(m_short->statementTimeLimitMs(), m_data.config().statementTimeLimitMs());
         m_gatekeeper = std::make_unique<dbsvr::PgConnection>(m_data.config().databaseSetting());
+    }
+
+    // Whether a session waits now for a lock that holder's session has; waits for anybody
+    // else's locks do not count.
+    static bool isWaitedFor(dbsvr::PgConnection& holder) {
+        return holder
+                   .exec("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                         "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")
+                   .integer(0, 0) > 0;
+    }
+    // True once a session waits for holder; false when work ended before that was seen.
+    template <typename T>
+    static bool waitsFor(dbsvr::PgConnection& holder, const std::future<T>& work) {
+        while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (isWaitedFor(holder))
+                return true;
+        }
+        return false;
     }
 
     // The request on m_db, stopped while one of its statements waits for what the test's own
     // session holds (hold, until release; by default the gate): by the ceiling, or by a
-    // cancel once the wait is seen.
+    // cancel once the wait is seen. One to be cancelled that answers without waiting fails
+    // the test. Release runs also when something here raises.
     Reply stopped(Stop how, const QString& request,
                   const QByteArray& hold = "SELECT pg_advisory_lock(42)",
                   const QByteArray& release = "SELECT pg_advisory_unlock(42)") {
+        const dbsvr::Config* config = how == Stop::Ceiling ? m_short.get() : &m_data.config();
+        // Made before letGo, so that it goes after it: its end waits for the request's.
+        std::future<QByteArray> reply;
+        const auto letGo = qScopeGuard([&] {
+            const dbsvr::PgResult released = m_gatekeeper->runScript(release.constData());
+            EXPECT_TRUE(released.ok()) << released.errorText().toStdString();
+        });
         m_gatekeeper->execScript(hold.constData());
-        const dbsvr::Config* config = how == Stop::Ceiling ? m_short.get() : &m_data.config();
-        std::future<QByteArray> reply = std::async(std::launch::async, [&] {
+        reply = std::async(std::launch::async, [&] {
             return dbsvr::MessageHandler(config, m_db.get()).handle(request.toUtf8());
         });
-        if (how == Stop::Cancel) {
-            while (m_gatekeeper->exec("SELECT count(*) FROM pg_locks WHERE NOT granted")
-                       .integer(0, 0) == 0)
-                QThread::msleep(10);
+        const bool waited = how == Stop::Cancel && waitsFor(*m_gatekeeper, reply);
+        if (waited)
             m_db->interrupt();
-        }
         Reply answer(reply.get());
-        m_gatekeeper->execScript(release.constData());
+        if (how == Stop::Cancel && !waited)
+            ADD_FAILURE() << "the request never waited: " << answer.raw.constData();
         // As the worker does before its next message.
         m_db->clearInterrupt();
         return answer;
@@ -195,6 +222,31 @@
     std::unique_ptr<dbsvr::Config> m_short;
     std::unique_ptr<dbsvr::PgConnection> m_gatekeeper;
 };
+
+// A request to be cancelled that never comes to the gate is reported, not awaited for ever,
+// and the gate is open again after it.
+TEST_F(StoppedStatements, RequestThatNeverWaitsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(stopped(Stop::Cancel, query("AllCustomers")),
+                            "the request never waited");
+    const Reply next = ask(query("GatedNow"));
+    EXPECT_EQ(next.text("/XML/Error"), "") << next.raw.constData();
+    EXPECT_EQ(next.count("/XML/Rows/Row"), 4u);
+}
+
+// A session that waits for another one's lock is not taken for a request at the gate.
+TEST_F(StoppedStatements, WaitForAnotherSessionIsNotAWaitAtTheGate) {
+    const QString& database = m_data.config().databaseSetting();
+    dbsvr::PgConnection other(database);
+    std::future<bool> waiter;
+    dbsvr::PgConnection holder(database); // goes before waiter, whose wait then ends
+    holder.execScript("SELECT pg_advisory_lock(43)");
+    waiter = std::async(std::launch::async,
+                        [&] { return other.run("SELECT pg_advisory_lock(43)").ok(); });
+    EXPECT_TRUE(waitsFor(holder, waiter));
+    EXPECT_FALSE(isWaitedFor(*m_gatekeeper));
+    holder.execScript("SELECT pg_advisory_unlock(43)");
+    EXPECT_TRUE(waiter.get());
+}
 
 // A statement stopped by the ceiling or a cancel before its judgement was made leaves nothing
 // judged: the same request on the same connection answers as if it were the first.
@@ -232,6 +284,8 @@
             EXPECT_EQ(first.text("/XML/Error"),
                       how == Stop::Ceiling ? "TimeLimit" : "DatabaseError")
                 << first.raw.constData();
+            // Stopped before anything ran: no order was added.
+            EXPECT_EQ(m_data.value("SELECT count(*) FROM orders"), "4");
             c.expect(ask(c.request));
             m_data.exec("DELETE FROM orders WHERE id > 4");
         }
@@ -263,4 +317,14 @@
     }
 }
 
+// What a hold began is undone also when the hold itself fails, so that the next one can begin.
+TEST_F(StoppedStatements, HoldThatFailsIsLetGo) {
+    EXPECT_ANY_THROW(
+        stopped(Stop::Cancel, query("GatedNow"), "BEGIN; SELECT nothing", "ROLLBACK"));
+    EXPECT_FALSE(m_gatekeeper->inTransaction());
+    const Reply first = stopped(Stop::Cancel, query("GatedNow"));
+    EXPECT_EQ(first.text("/XML/Error"), "DatabaseError") << first.raw.constData();
+    EXPECT_EQ(ask(query("GatedNow")).count("/XML/Rows/Row"), 4u);
+}
+
 } // namespace
